Pelmar passes member names in Latin-1, but the zip endpoints hand those bytes to libzip unconverted. A layout member called "Bär.png" in UTF-8 is therefore not found. When a command file writes such a name, the result archive gets a garbled one.

Names outside ASCII should work in both directions. A source should find the member by its proper name, and a destination should store the name as UTF-8, always reading what it is given as Latin-1. Layouts whose members can be opened only by the unconverted bytes must keep working, and ASCII names must behave as they do now.

The library's header says that names and arguments are Latin-1, so the `name` that reaches `copy_from_zip` and `copy_to_zip` is a Latin-1 string. Neither function acts on that. The source calls `zip_fopen(archive, name, 0)` and the destination calls `zip_file_add(archive, name, source, 0)`, both with the raw bytes and with no flag that states an encoding. With flags 0, libzip has to guess what the bytes mean, and Latin-1 is not one of its candidates: it knows UTF-8 and CP437.

For plain ASCII this is harmless, because the bytes are identical in all three encodings. The trouble starts with the first byte of 0x80 or above. I take "Bär.png" as the example, which in Latin-1 is the seven bytes 42 E4 72 2E 70 6E 67. The byte E4 followed by 72 is not valid UTF-8, so libzip presumably falls back to CP437, where E4 is a capital sigma. The name it works with is then "BΣr.png".

On the reading side, an archive that holds "Bär.png" as UTF-8 has C3 A4 in place of E4. Today `zip_fopen` does not match the two, `copy_from_zip` takes the `!member` branch, and the caller gets the ZIP error text and 0. On the writing side there is no failure at all, which is worse: the member is added, and a program that opens the result probably shows the sigma or some other wrong character. Anything inside the document that refers to the member by its proper name then fails to resolve.

The cure is to convert at the point where a name is handed to libzip. `pelmar_latin1_to_utf8` is already declared in the library's header. It returns a new text to free with `g_free`, or NULL with the error text set, which fits the 1-or-0 convention here. I put the conversion into one helper, `convert_member_name`, because both directions need the same decision. It reports success with a NULL text for an ASCII name, so the callers can tell "nothing to convert" from "conversion failed".

I considered leaving the conversion to whoever calls the endpoints. That does not suit the interface, since `PelmarCopyFunction` is generic and its names are Latin-1 by contract; UTF-8 is a matter of the zip format. I also considered converting every name and always passing `ZIP_FL_ENC_UTF_8`. That would be a little shorter, but it would put ASCII names through an allocation and a different flag for no gain. With `g_str_is_ascii` deciding first, "content.xml" still reaches `zip_fopen` and `zip_file_add` as the same pointer with flags 0, exactly as now.

Reading needs one more consideration. Some old layout may contain a member whose name was stored as bare Latin-1 bytes without any UTF-8 mark. Depending on how libzip reads such an entry, today's lookup with the raw bytes can match it, because both sides are misread in the same way. If I only searched for the converted name, that layout would stop working. So `open_member` tries the UTF-8 name first and, when libzip answers `ZIP_ER_NOENT`, repeats the lookup exactly as it is done today.

The second lookup must run only for a missing name. If the UTF-8 name exists but the member cannot be opened for another reason, the raw lookup would most likely end in "no such file" and hide the real cause. That is why `open_member` checks `zip_error_code_zip` and reports any other error straight away. When both lookups miss, the error comes from the raw one, which is the call that produces it today, so the text for a missing member is the same as before.

The order of the two lookups matters in one odd case: an archive that contains both a proper "Bär.png" and an entry that only the raw bytes match. Today the raw entry is the one opened; with the new order the proper one wins. I think that is right, because the proper one is what the Latin-1 name actually says. The fallback also still opens a member when a command file passes UTF-8 bytes against the contract, as long as no member matches their Latin-1 reading.

Writing gets no such fallback. `add_member` stores a name outside ASCII under its UTF-8 form with `ZIP_FL_ENC_UTF_8`, so libzip no longer guesses and can mark the entry as UTF-8. For the example, the stored name becomes the eight bytes 42 C3 A4 72 2E 70 6E 67. A caller that passes the UTF-8 bytes C3 A4 to a destination will now get the two characters "Ã¤" stored, where libzip could previously guess right. The header's contract is clear, and guessing between the two encodings would leave some genuine Latin-1 names wrong, so I accept that change.

Ownership of the source has to stay correct. At present a failing `zip_file_add` sets the ZIP error and calls `zip_source_free`, while on success the archive owns the source. `add_member` has two ways to fail, the conversion and the add itself, and in neither has the archive taken the source. I therefore let it set the error text and return 0, and keep the single `zip_source_free` in `copy_to_zip`. The converted name can be freed right after `zip_file_add`, because libzip keeps its own copy.

The safety check on member names keeps working on the Latin-1 text. It looks for a slash, a backslash and dots, all of them ASCII, and the conversion leaves ASCII bytes alone and turns each higher character into bytes of 0x80 and above. A name that passes in Latin-1 therefore cannot gain a separator or a ".." part in UTF-8. I record this in the comment above `is_safe_member_name`, since the check and the stored name are no longer the same bytes.

Tests should write "B\xE4r.png" to a destination, finish it, and open the archive with libzip to see the name "B\xC3\xA4r.png". Reading that archive back through a source with the Latin-1 name should return the same contents. A further case should build an archive with the bare byte E4 in a name, first confirm that a raw lookup with flags 0 matches it on the libzip in use, and then check that the source still opens it. A missing name outside ASCII should fail with the same text as a missing ASCII name, and an ordinary "content.xml" should pass both ways as before.

@@ -2,6 +2,8 @@
  * Provides zip-archive endpoints through libzip. A source opens an existing regular file read-only
  * and copies named members out into a FILE. A destination creates a new archive, adds each file
  * handed to it as a member from an in-memory buffer, and writes the archive only when finished.
+ * Member names arrive in Latin-1, as everywhere in the library. Those outside ASCII are converted,
+ * so that archives are searched for, and written with, UTF-8 names.
  * Both kinds free their endpoint in finish_archive, which closes the archive when writing and
  * discards it otherwise. libzip's errors reach the library's error text through
  * pelmar_set_zip_error.
@@ -29,6 +31,18 @@
     zip_error_init_with_code(&error, code);
     pelmar_set_zip_error(&error);
     zip_error_fini(&error);
+}
+
+// Converts a member name from Latin-1 to UTF-8. An ASCII name is the same in both: it succeeds
+// with *utf8_name NULL, and the caller uses the name as it is. Any other name gives a new text
+// (free with g_free), or 0 with the error text set.
+int convert_member_name(const char* name, char** utf8_name)
+{
+    *utf8_name = nullptr;
+    if (g_str_is_ascii(name))
+        return 1;
+    *utf8_name = pelmar_latin1_to_utf8(name);
+    return *utf8_name ? 1 : 0;
 }
 
 int finish_archive(PelmarEndpoint* endpoint, bool write)
@@ -60,14 +74,37 @@
     return finish_archive(endpoint, true);
 }
 
+// Opens the member with the Latin-1 name, or returns NULL with the error text set.
+zip_file_t* open_member(zip_t* archive, const char* name)
+{
+    char* utf8_name;
+    if (!convert_member_name(name, &utf8_name))
+        return nullptr;
+    if (utf8_name) {
+        zip_file_t* member = zip_fopen(archive, utf8_name, ZIP_FL_ENC_UTF_8);
+        g_free(utf8_name);
+        if (member)
+            return member;
+        // Only a missing name is looked up again below; any other error is the real cause.
+        if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+            pelmar_set_zip_error(zip_get_error(archive));
+            return nullptr;
+        }
+    }
+    // ASCII names, and old archives whose member names are bare Latin-1 bytes: libzip guesses the
+    // encoding on both sides alike.
+    zip_file_t* member = zip_fopen(archive, name, 0);
+    if (!member)
+        pelmar_set_zip_error(zip_get_error(archive));
+    return member;
+}
+
 int copy_from_zip(PelmarEndpoint* endpoint, const char* name, FILE* file)
 {
     auto* archive = static_cast<zip_t*>(endpoint->handle);
-    zip_file_t* member = zip_fopen(archive, name, 0);
-    if (!member) {
-        pelmar_set_zip_error(zip_get_error(archive));
-        return 0;
-    }
+    zip_file_t* member = open_member(archive, name);
+    if (!member)
+        return 0;
     char buffer[1000];
     zip_int64_t count;
     int ok = 1;
@@ -91,6 +128,8 @@
 
 // Member names a command file may write: no absolute, backslashed or
 // parent-folder names, which an unpacker could turn into paths outside.
+// Takes the Latin-1 name: the conversion to UTF-8 keeps ASCII characters
+// and adds none, so the answer holds for the stored name too.
 bool is_safe_member_name(std::string_view name)
 {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos)
@@ -109,6 +148,24 @@
     return true;
 }
 
+// Adds the source under the Latin-1 name, stored as UTF-8. The archive owns the source on success;
+// on failure the caller still does, and the error text is set.
+int add_member(zip_t* archive, const char* name, zip_source_t* source)
+{
+    char* utf8_name;
+    if (!convert_member_name(name, &utf8_name))
+        return 0;
+    const zip_int64_t index = utf8_name ? zip_file_add(archive, utf8_name, source, ZIP_FL_ENC_UTF_8)
+                                        : zip_file_add(archive, name, source, 0);
+    // libzip keeps a copy of the name.
+    g_free(utf8_name);
+    if (index < 0) {
+        pelmar_set_zip_error(zip_get_error(archive));
+        return 0;
+    }
+    return 1;
+}
+
 int copy_to_zip(PelmarEndpoint* endpoint, const char* name, FILE* file)
 {
     if (!is_safe_member_name(name)) {
@@ -152,8 +209,7 @@
     }
     // On this failure the archive has not taken the source, so it is freed here. On success the
     // archive owns it.
-    if (zip_file_add(archive, name, source, 0) < 0) {
-        pelmar_set_zip_error(zip_get_error(archive));
+    if (!add_member(archive, name, source)) {
         zip_source_free(source);
         return 0;
     }
